The geometry checks confirm what a refusal says, but mostly not what the saved part holds afterwards. The drilled block and the plate with holes are judged by STEP volume, validity and face counts, so a hole of the right size in the wrong place could pass. The far-point test also has no counterpart showing that the same items do find their faces when their points lie on the cube.

Please make these tests check what the saved part still contains after a refusal and where material remains, without loosening any existing check.

The weakness is in what these tests look at after natlinkhost has run. For a refused item they read the exit code and search `result.err` for a message. The loop over meaningless values stops at `expectSaid(result, c.message)`, and so does the loop over refused sketches. A converter that printed the right message and still saved a damaged part would pass both loops.

The accepted models have a related gap. The plate with holes is judged by `stepCopyVolume("Holed")` alone, and the tilted drilling by its volume and a log line. A volume says how much material is gone, but not where it went. The drilled block adds validity checks on its STEP copy, and those do not depend on hole positions either.

A concrete case is the hole of the block at x 26, y 10. Suppose the pattern placed it at y 12 instead. The removed volume would still be `8 * hole`, so the comparison with `36000 - 8 * hole` would hold. With the new probes, the point at x 27.7, y 12.5, z 14 must be solid, because it lies about 3.02 from the right axis and the hole's radius is 2. It lies only about 1.77 from the shifted axis, so the probe would find no material and fail.

I probe points rather than compare face positions. `materialAt` in `step_volume.h` already answers whether a point lies in a solid of the STEP copy, and that is the question another CAD program would ask. Comparing cylinder axes from `SurfaceInfo` would also work, but it needs matching logic for each hole and says nothing about depth.

Four probes per hole are enough for the block. One lies in the counterbore at depth 1.5, and one lies at the same offset but at depth 6, where only the narrow hole is cut and material must remain. One lies in the hole itself at depth 6, and one lies at depth 12.5, just under the tip. I keep the probes slightly off the axis and off symmetric lines, so that the classifier's rays are unlikely to run along seams.

The block is tilted in one of its two runs, so the probes have to go through the same placement as the drillings. That arithmetic sits in the `model` lambda of `drilledBlock`. I lift it into a function, `placed`, and let the lambda call it. Otherwise the test would carry a second copy of the formula that could drift. The origin `{5, -3, 2}` becomes a named value for the same reason.

For refusals I want one helper that says the saved part is one valid solid of a given volume, and one that says it holds no body. The first checks the reopened document and its STEP copy. Both start from `reopened`, because the saved file is what a user keeps. The export moves into `stepCopy`, which writes the copy once and then reuses it, so volume, validity and probes all read the same file.

In the loop over meaningless values, the expected state follows from the items. A case that begins with `cube` must still give a solid of 8000, and any other case must give no body. I derive this from the prefix rather than add an expected volume to each entry, which would repeat one of two answers in each of them.

The refused sketches currently have nothing built on them, so checking for an empty part would prove little. I therefore add a pad that uses the sketch "Bad". It must come to nothing, since the sketch either does not exist or has lost a segment and does not close. The message check searches for a substring, so any further error about the pad does no harm.

`PointsFarBeyondTheModelSpaceLieOnNoFace` is a negative test: no face is coloured, and the sketch lies on a `RefPlane`. It could pass for the wrong reason, for example if the colour text were never understood. I factor its items and colour into functions that take the points, and run them again with the points on the cube. With "1e200 7 20" no face may be red. With "7 7 20" exactly one must be, and its normal must point along +Z.

In that counterpart I do not assert that the exit code is 0. The existing test shows only that the two far-point errors appear, and other complaints about this short annotation would go unnoticed there. Instead I check that neither of those two errors appears and then examine the part. The sketch must not sit on a `RefPlane`, and the hole must remove `pi * 4 * 5` from the side x = 20.

A separate test covers refusals that come after good work. It drills a valid hole at (5, 5, 20) and then adds a drilling with DIAMETER 0, a pad with depth nan, or a sketch whose second and third loops cross. Each time the message must appear, the volume must stay `8000 - pi * 4 * 5`, and the first hole must still be open. I keep the refused item last, because whether later items still run is a different question, and I have no firm basis here for its answer.

The crossing test also needs the opposite boundary. Two holes of radius 5, centred at (10, 14.99) and (20.01, 14.99), leave webs of 0.01 between each other and to the edge y = 20. Nothing crosses or touches, so the plate must come out with both holes and with material in both webs. I assume the contact tolerance is far below 0.01, which probably holds, since the model header gives OpenCASCADE's tolerance as 1e-7.

The tilted drilling shows why direction deserves its own probe. DIRECTION (1, 0, -1) from (10, 10, 20) would put the axis at x 13 by z 17, whereas the normal keeps it at x 10. The present line confirms only `8000 - pi * 4 * 5`. The new probe at (13, 10.5, 17) must find material, so it fails if the hole follows the given direction, and two more probes pin the hole and its floor.

@@ -1,7 +1,7 @@
 // The geometry the simulated SolidWorks checks, end to end through natlinkhost: points far
 // beyond the model space lie on no face, loops of one sketch that cross or touch make no
 // profile, what a model occupies is bounded rather than its construction points, and each
-// refusal names what was wrong.
+// refusal names what was wrong and leaves what was built before it in the saved part.
 #include "platform/sldworks/model/occt_shape.h"
 #include "platform/sldworks/model/part_document.h"
 #include "tests/natlinkhost/natlinkhost_fixture.h"
@@ -45,6 +45,41 @@
 // A cube of 20 from the origin, sketched on XY.
 const std::string cube =
     std::string(xyPlane) + sketch("S", rectangle(0, 0, 20, 20)) + pad("Cube", "S", 20);
+
+std::string drillingAt(const std::string& name, const std::string& start,
+                       const std::string& direction, const std::string& values) {
+    return "(DRILLING (NAME \"" + name + "\") (STARTPOINT " + start + ") (DIRECTION " + direction +
+           ") " + values + ")";
+}
+
+// The cube with a sketch on the face at `facePoint` (normal +Z) and a drilling D that starts
+// at `drillPoint` and runs along -X.
+std::string pointedItems(const std::string& facePoint, const std::string& drillPoint) {
+    return cube +
+           sketch("OnTop", "(LOOP (CIRCLE (POINT 5 5) (RAD 2)))",
+                  "1 0 0 0  0 1 0 0  0 0 1 0  0 0 20 1",
+                  "(FACE (POINT3D " + facePoint + ") (VEC3D 0 0 1))") +
+           drillingAt("D", drillPoint, "-1 0 0", "(DIAMETER 4) (DEPTH 5)");
+}
+
+// The colour red for the face at `point` with the normal +Z.
+std::string redFaceAt(const std::string& point) {
+    return "(ANNOTATIONSETS (ANNOTATIONSETFACE (ANNOTATIONFACE (POINT3D " + point +
+           ") (VEC3D 0 0 1)"
+           " (FACD \"(RCCLASSINSTANCE (CLASSNAME \\\"FACECOLOR\\\") (RCPROPERTY (NAME "
+           "\\\"CLASSID\\\") (VALUE \\\"sys_faceattributecolor\\\")) (RCPROPERTY (NAME "
+           "\\\"COLOR\\\") (VALUE \\\"255,0,0\\\")))\"))))";
+}
+
+// Where the point (x, y, z) of a block lies in the model when the block is placed at `origin`
+// with the axes `rows`.
+std::array<double, 3> placed(const std::array<std::array<double, 3>, 3>& rows,
+                             const std::array<double, 3>& origin, double x, double y, double z) {
+    std::array<double, 3> p{};
+    for (std::size_t j = 0; j < 3; ++j)
+        p[j] = origin[j] + x * rows[0][j] + y * rows[1][j] + z * rows[2][j];
+    return p;
+}
 
 class GeometryChecks : public natlinkHostTest {
 protected:
@@ -57,10 +92,45 @@
     swsim::PartDocumentPtr reopened(const std::string& name) {
         return swsim::PartDocument::open(path("out/" + name + ".sldprt"));
     }
-    double stepCopyVolume(const std::string& name) {
+    // The path of the saved part's STEP copy, exported when first asked for.
+    std::string stepCopy(const std::string& name) {
         const std::string step = path(name + ".step");
-        EXPECT_EQ(run({"export", path("out/" + name + ".sldprt"), step}).code, 0);
-        return stepVolume(step);
+        if (!std::filesystem::exists(step)) {
+            EXPECT_EQ(run({"export", path("out/" + name + ".sldprt"), step}).code, 0);
+        }
+        return step;
+    }
+    double stepCopyVolume(const std::string& name) { return stepVolume(stepCopy(name)); }
+    // The saved part is one valid solid of `volume`, and so is its STEP copy.
+    void expectOneSolid(const std::string& name, double volume) {
+        const swsim::PartDocumentPtr part = reopened(name);
+        ASSERT_TRUE(part) << name;
+        const std::vector<swsim::BodyPtr> bodies = part->bodies();
+        ASSERT_EQ(bodies.size(), 1u) << name;
+        EXPECT_TRUE(bodies[0]->kind() == swsim::BodyKind::Solid) << name;
+        EXPECT_TRUE(BRepCheck_Analyzer(bodies[0]->shape().shape).IsValid()) << name;
+        EXPECT_NEAR(part->massProperties().volume, volume, 1e-6) << name;
+        EXPECT_NEAR(stepCopyVolume(name), volume, 1e-6) << name;
+    }
+    // The part was saved, and nothing solid came of its items.
+    void expectNoBody(const std::string& name) {
+        const swsim::PartDocumentPtr part = reopened(name);
+        ASSERT_TRUE(part) << name;
+        EXPECT_TRUE(part->bodies().empty()) << name;
+    }
+    // A point of the model and whether the part has material there.
+    struct Probe {
+        std::string where;
+        std::array<double, 3> at;
+        bool material;
+    };
+    // Volumes say how much was removed, the probes where: asked of the STEP copy.
+    void expectMaterial(const std::string& name, const std::vector<Probe>& probes) {
+        const std::optional<TopoDS_Shape> copy = stepShape(stepCopy(name));
+        ASSERT_TRUE(copy) << name;
+        for (const Probe& probe : probes)
+            EXPECT_EQ(materialAt(*copy, probe.at[0], probe.at[1], probe.at[2]), probe.material)
+                << name << ": " << probe.where;
     }
     static void expectSaid(const runS& result, const std::string& text) {
         EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
@@ -69,20 +139,8 @@
 
 TEST_F(GeometryChecks, PointsFarBeyondTheModelSpaceLieOnNoFace) {
     // Each lands on a face of the cube if the point itself is taken for the face's nearest.
-    const std::string colour =
-        "(ANNOTATIONSETS (ANNOTATIONSETFACE (ANNOTATIONFACE (POINT3D 1e200 7 20) (VEC3D 0 0 1)"
-        " (FACD \"(RCCLASSINSTANCE (CLASSNAME \\\"FACECOLOR\\\") (RCPROPERTY (NAME "
-        "\\\"CLASSID\\\") (VALUE \\\"sys_faceattributecolor\\\")) (RCPROPERTY (NAME "
-        "\\\"COLOR\\\") (VALUE \\\"255,0,0\\\")))\"))))";
-    const runS result = convert(
-        "Far",
-        cube +
-            sketch("OnFar", "(LOOP (CIRCLE (POINT 5 5) (RAD 2)))",
-                   "1 0 0 0  0 1 0 0  0 0 1 0  0 0 20 1",
-                   "(FACE (POINT3D 1e200 7 20) (VEC3D 0 0 1))") +
-            "(DRILLING (NAME \"D\") (STARTPOINT 20 1e300 10) (DIRECTION -1 0 0) (DIAMETER 4)"
-            " (DEPTH 5))",
-        colour);
+    const runS result =
+        convert("Far", pointedItems("1e200 7 20", "20 1e300 10"), redFaceAt("1e200 7 20"));
     EXPECT_EQ(result.code, 1);
     expectSaid(result, "Error while creating drilling \"D\": no planar face of the part at its "
                        "start point (20, 1e+300, 10)");
@@ -97,6 +155,37 @@
         std::dynamic_pointer_cast<swsim::Sketch>(part->findFeature("Sketch2"));
     ASSERT_TRUE(sketchFeature);
     EXPECT_TRUE(std::dynamic_pointer_cast<swsim::RefPlane>(sketchFeature->placement()));
+    // Nothing was drilled: the cube is whole.
+    expectOneSolid("Far", 8000);
+}
+
+TEST_F(GeometryChecks, PointsOnTheCubeFindTheirFaces) {
+    // The items of the far points with their points on the cube: what is refused there is
+    // refused for the distance alone.
+    const runS result =
+        convert("Near", pointedItems("7 7 20", "20 10 10"), redFaceAt("7 7 20"));
+    EXPECT_EQ(result.err.find("No face at"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("Error while creating drilling"), std::string::npos) << result.err;
+    const swsim::PartDocumentPtr part = reopened("Near");
+    ASSERT_TRUE(part);
+    int coloured = 0;
+    for (const swsim::BodyPtr& body : part->bodies())
+        for (const swsim::FacePtr& face : body->faces()) {
+            if (!face->colour())
+                continue;
+            ++coloured;
+            EXPECT_NEAR(face->normal().z, 1, 1e-9) << "another face than the top is coloured";
+        }
+    EXPECT_EQ(coloured, 1);
+    // The sketch lies on the face, not on a plane of its own.
+    const auto sketchFeature =
+        std::dynamic_pointer_cast<swsim::Sketch>(part->findFeature("Sketch2"));
+    ASSERT_TRUE(sketchFeature);
+    EXPECT_FALSE(std::dynamic_pointer_cast<swsim::RefPlane>(sketchFeature->placement()));
+    expectOneSolid("Near", 8000 - pi * 4 * 5);
+    expectMaterial("Near", {{"in the hole", {17, 10.5, 10.3}, false},
+                            {"behind its floor", {14.5, 10.5, 10.3}, true},
+                            {"beside it", {17, 13.1, 10.3}, true}});
 }
 
 TEST_F(GeometryChecks, LoopsThatCrossOrTouchAreRefusedByName) {
@@ -130,9 +219,7 @@
         EXPECT_EQ(result.code, 1) << c.name;
         expectSaid(result, std::string("SKETCH \"") + c.name + "\": " + c.message);
         // Nothing overlapping was saved: the pad had no sketch.
-        const swsim::PartDocumentPtr part = reopened(c.name);
-        ASSERT_TRUE(part);
-        EXPECT_TRUE(part->bodies().empty()) << c.name;
+        expectNoBody(c.name);
     }
     // Loops inside one another without touching are a plate with holes: 40 x 20 less a disc
     // of radius 5 and a half disc of radius 5, 5 deep.
@@ -144,7 +231,28 @@
                                          "25 15) (POINT 25 5)))") +
                      pad("Pad", "Holed", 5));
     EXPECT_EQ(holed.code, 0) << holed.err;
-    EXPECT_NEAR(stepCopyVolume("Holed"), 5 * (800 - 25 * pi * 1.5), 1e-6);
+    expectOneSolid("Holed", 5 * (800 - 25 * pi * 1.5));
+    expectMaterial("Holed", {{"in the round hole", {10.4, 10.3, 2.5}, false},
+                             {"in the half disc", {27, 10.3, 2.5}, false},
+                             {"across the half disc's line", {23, 10.3, 2.5}, true},
+                             {"in the plate's corner", {35.2, 4.1, 2.5}, true}});
+}
+
+TEST_F(GeometryChecks, LoopsAHairApartMakeAPlateWithHoles) {
+    // Two holes of radius 5, each 0.01 from the edge y = 20 and 0.01 from the other: near,
+    // yet nothing crosses or touches.
+    const runS result = convert(
+        "Hair", std::string(xyPlane) +
+                    sketch("Hair", rectangle(0, 0, 40, 20) +
+                                       "(LOOP (CIRCLE (POINT 10 14.99) (RAD 5))) "
+                                       "(LOOP (CIRCLE (POINT 20.01 14.99) (RAD 5)))") +
+                    pad("Pad", "Hair", 5));
+    EXPECT_EQ(result.code, 0) << result.err;
+    expectOneSolid("Hair", 5 * (800 - 2 * 25 * pi));
+    expectMaterial("Hair", {{"in the first hole", {10.4, 14.3, 2.5}, false},
+                            {"in the second hole", {20.4, 14.3, 2.5}, false},
+                            {"between the holes", {15.005, 14.9, 2.5}, true},
+                            {"between a hole and the edge", {10.1, 19.995, 2.5}, true}});
 }
 
 // A block 60 x 30 x 20 placed at `origin` with the axes `rows`, and on its top a 4 x 2
@@ -155,13 +263,7 @@
                          const std::array<double, 3>& origin) {
     std::ostringstream text;
     text.precision(17);
-    auto model = [&](double x, double y, double z) {
-        std::array<double, 3> p{};
-        for (int j = 0; j < 3; ++j)
-            p[static_cast<std::size_t>(j)] = origin[static_cast<std::size_t>(j)] + x * rows[0][j] +
-                                             y * rows[1][j] + z * rows[2][j];
-        return p;
-    };
+    auto model = [&](double x, double y, double z) { return placed(rows, origin, x, y, z); };
     auto mat = [&](const std::array<double, 3>& at) {
         std::ostringstream m;
         m.precision(17);
@@ -210,7 +312,8 @@
     const double tip = 2 / std::tan(59 * pi / 180);
     const double hole = pi * (16 * 3 + 4 * (12 - tip - 3) + 4 * tip / 3);
     for (const auto& [name, rows] : {std::pair{"Tilted", tilted}, std::pair{"Square", square}}) {
-        const runS result = convert(name, drilledBlock(rows, {5, -3, 2}));
+        const std::array<double, 3> origin = {5, -3, 2};
+        const runS result = convert(name, drilledBlock(rows, origin));
         ASSERT_EQ(result.code, 0) << result.err;
         const swsim::PartDocumentPtr part = reopened(name);
         ASSERT_TRUE(part);
@@ -224,6 +327,22 @@
         const std::optional<TopoDS_Shape> copy = stepShape(path(std::string(name) + ".step"));
         ASSERT_TRUE(copy);
         EXPECT_TRUE(BRepCheck_Analyzer(*copy).IsValid()) << name << ": its STEP copy";
+        // Each hole is where the pattern puts it. The probes lie off its axis: about 3 from
+        // it, inside the counterbore's radius and outside the hole's, or within the hole's.
+        std::vector<Probe> probes;
+        for (const int x : {11, 26, 41, 56})
+            for (const int y : {10, 20}) {
+                const std::string at = " at x " + std::to_string(x) + ", y " + std::to_string(y);
+                probes.push_back({"in the counterbore" + at,
+                                  placed(rows, origin, x + 1.7, y + 2.5, 18.5), false});
+                probes.push_back({"beside the hole, below the counterbore" + at,
+                                  placed(rows, origin, x + 1.7, y + 2.5, 14), true});
+                probes.push_back(
+                    {"in the hole" + at, placed(rows, origin, x + 0.3, y + 0.5, 14), false});
+                probes.push_back(
+                    {"under the tip" + at, placed(rows, origin, x + 0.3, y + 0.5, 7.5), true});
+            }
+        expectMaterial(name, probes);
     }
 }
 
@@ -291,9 +410,12 @@
          "sketch \"Bad\": its three points lie on one line"},
     };
     for (const auto& c : cases) {
-        const runS result = convert(c.name, std::string(xyPlane) + c.node);
+        const runS result =
+            convert(c.name, std::string(xyPlane) + c.node + pad("Pad", "Bad", 5));
         EXPECT_EQ(result.code, 1) << c.name;
         expectSaid(result, c.message);
+        // What is left of the sketch, if anything, closes no profile for the pad.
+        expectNoBody(c.name);
     }
 }
 
@@ -350,6 +472,12 @@
         const runS result = convert(name, c.items);
         EXPECT_EQ(result.code, 1) << c.message;
         expectSaid(result, c.message);
+        // A refused drilling leaves the cube whole; a refused pad leaves nothing.
+        if (c.items.rfind(cube, 0) == 0) {
+            expectOneSolid(name, 8000);
+        } else {
+            expectNoBody(name);
+        }
     }
     // A direction 45 degrees off the normal: SolidWorks drills along the normal, and the log
     // says so. The hole is the plain one the values give.
@@ -363,7 +491,43 @@
                                  "along the face's inward normal (0, 0, -1)"),
               std::string::npos)
         << readFile(log);
-    EXPECT_NEAR(stepCopyVolume("Tilt"), 8000 - pi * 4 * 5, 1e-6);
+    expectOneSolid("Tilt", 8000 - pi * 4 * 5);
+    expectMaterial("Tilt", {{"in the hole along the normal", {10.3, 10.5, 17}, false},
+                            {"under its floor", {10.3, 10.5, 14.5}, true},
+                            {"on the line along DIRECTION", {13, 10.5, 17}, true}});
+}
+
+TEST_F(GeometryChecks, ARefusalLeavesWhatWasBuiltBeforeIt) {
+    // The cube with a good hole at (5, 5), then an item that is refused.
+    const std::string drilled =
+        cube + drillingAt("Good", "5 5 20", "0 0 -1", "(DIAMETER 4) (DEPTH 5)");
+    const struct {
+        const char* name;
+        std::string late;
+        const char* message;
+    } cases[] = {
+        {"LateDrilling", drillingAt("Late", "15 15 20", "0 0 -1", "(DIAMETER 0) (DEPTH 5)"),
+         "Error while creating drilling \"Late\": DIAMETER 0 is not a positive length"},
+        {"LatePad",
+         sketch("Beside", rectangle(30, 0, 40, 10)) +
+             "(BASE (NAME \"Late\") (TYP \"EXTRUDE\") (USED \"Beside\") (PARAM nan 0 0))",
+         "Error while creating base feature \"Late\": PARAM depth nan is not a finite number"},
+        // Two holes that cross inside an outline that neither reaches.
+        {"LateLoops",
+         sketch("Late", rectangle(0, 0, 40, 20) + "(LOOP (CIRCLE (POINT 10 10) (RAD 5))) "
+                                                  "(LOOP (CIRCLE (POINT 16 10) (RAD 5)))"),
+         "SKETCH \"Late\": Loops 2 and 3 of sketch \"Late\" cross or touch at (13, "},
+    };
+    for (const auto& c : cases) {
+        const runS result = convert(c.name, drilled + c.late);
+        EXPECT_EQ(result.code, 1) << c.name;
+        expectSaid(result, c.message);
+        expectOneSolid(c.name, 8000 - pi * 4 * 5);
+        expectMaterial(c.name, {{"in the good hole", {5.3, 5.5, 17}, false},
+                                {"under its floor", {5.3, 5.5, 14.5}, true},
+                                {"where the refused hole would be", {15.3, 15.5, 17}, true},
+                                {"where the refused pad would be", {35.2, 5.1, 2.5}, false}});
+    }
 }
 
 } // namespace
